Choosing the size of the virtual display is guesswork. The geometry card has three bare number fields, and nothing on the page shows which size the phone recommends or lets the user return to that size after changing it. The card also never says what a density means for apps. Show the recommended size with the other device capabilities, and let the user adopt it in one click. Offer common sizes with a fitting density, a way to turn the display between landscape and portrait, and a line saying how much room apps get. The existing fields and their limits stay.

The geometry card builds two rows. Resolution has one spin box bound to `width` from 320 to 7680 and another bound to `height` from 240 to 4320, and Density has its own spin box. Each control writes one property. A user who wants a different display has to know three numbers that belong together and type them one by one.

The phone's own recommendation is hidden even though the program has it. The comment above `prepareOnShow` says the geometry takes the recommended size once it is known, unless the user already chose one. After that choice nothing in the card names the recommended size or brings it back. The capabilities card reports virtual display, windowing, DeX and the prepared flag, but no size.

Density is the least obvious of the three. Android lays apps out in dp, which is pixels times 160 divided by the density, so the same resolution can feel like a desktop or like a phone. With 1280 × 720 at density 240, the present card shows those three numbers and no consequence. With the new note it says that apps get a workspace of 853 × 480 dp, and because 480 is under 600 it adds that many apps show their phone layout and that a lower density gives more room. At density 160 the same resolution gives 1280 × 720 dp and the advice disappears.

I treat width, height and density as one value in this file, a small `DisplayGeometry` struct with a defaulted comparison. The picker, the recommendation and the rotation all read and write that triple, and the first two also compare it. Without the struct, the picker and the recommendation would each repeat three comparisons and three writes, and it would be easy to forget the density in one of them.

The recommended values should not be worked out a second time on the screen. `DesktopSettings::applyCapabilities` already overwrites width, height and density from them, so I fill a temporary `DesktopSettings` object and read the triple back. The row and the button therefore show what the settings class itself would store. The temporary object has no parent and no bound controls, so filling it changes nothing the user sees.

Calling `applyCapabilities` on the real settings object from the button looks shorter, but I avoid it. The program remembers user choices per phone, and those outrank values the application fills in until the user resets to auto. A direct fill would probably count as such an automatic fill and could lose against the very choice the user wants to replace. Clicking the button is a user decision, so it goes through `bind::write`, the same route that `bind::comboBox` uses for its edits.

The existing `bind::comboBox` template binds to a single property, so it cannot stand for three. I build a plain `QComboBox` instead and keep it in step through `bind::watch` on each of the three properties. When the stored triple equals no preset, the index becomes -1 and the placeholder reads Custom. That covers typed sizes, rotated presets and recommended sizes that are not in the list.

Writing three properties produces intermediate states. Going from 1920 × 1080 at 240 to 2560 × 1440 at 320 passes through 2560 × 1080 at 240, and the picker briefly has no match. This is harmless, because the picker writes only on `activated`, which follows a user's choice, and never in response to its own `setCurrentIndex`. After the last write the index lands on the chosen preset.

The standard presets HD, Full HD, QHD and 4K pair each resolution with the density that gives 1280 × 720 dp, so moving between them changes sharpness and not layout. The "more space" entries keep the pixels and lower the density. Full HD at 240 equals the defaults in `DesktopSettings`, and an automatic fill treats untouched defaults as empty. Picking that preset is therefore no stronger than typing the same numbers today, and I leave that rule alone.

Rotation needs a limit check, because the two spin boxes have different ranges. 1920 × 1080 becomes 1080 × 1920, which fits both. 7680 × 4320 would need a height of 7680, while the height box stops at 4320, so the control and the stored value would disagree. I move the two ranges into constants that the spin boxes and the rotate button share, and the button is disabled when the turned size does not fit or when the display is square.

The recommended button depends on the model as well as on the settings, so it also listens to `desktopCapabilitiesChanged`. With nothing probed it is disabled and its tooltip says the phone must be probed first. With a stored 1600 × 900 at 240 and a recommendation of 2560 × 1440 at 320 it is enabled, and one click stores all three values, after which it disables itself because nothing is left to change. In the capabilities card the same recommendation reads "2560 × 1440 at 320 dpi", and the row falls back to the em dash when nothing is known, like its neighbours.

I keep the new picker and buttons local to functions in the anonymous namespace, and the workspace note local to `geometryCard`, instead of adding members and extending `refreshCapabilities`. Each one owns its connections, with the widget itself as the context, so they end when the widget does. It also keeps `refreshBusy` concerned with the buttons that act on the phone: changing the geometry only touches stored settings and can stay available during a probe. The opening comment says that function alone sets the buttons' enabled state, which would no longer be true, so I narrow that sentence.

One arithmetic detail matters. The density spin box cannot offer zero, but a reported recommendation might conceivably carry it, and the dp calculation divides by the density. In that case the workspace text is empty instead of dividing by zero. The product with 160 stays far inside 32 bits at the largest width of 7680, and the integer division rounds down, which is accurate enough for a hint.

Tests should pin the triple as a unit: activating the QHD entry stores 2560, 1440 and 320 and leaves the picker on that entry, and editing the density afterwards to a value that no QHD entry uses turns it to Custom. They should check that the recommended button is disabled without capabilities and stores the same values that `applyCapabilities` gives on a fresh settings object. Rotation deserves both the 1920 × 1080 case and the refused 7680 × 4320 case, and the note deserves densities 160 and 240 at 1280 × 720. The object names `desktopWidth` and `desktopHeight` stay as they are, so tests that look up those spin boxes keep working.

@@ -4,7 +4,9 @@
  * show, control passes to an OnShowWork built with the capabilities-changed signal, the condition
  * that nothing is known yet, and prepareOnShow. That coroutine probes the selected phone when
  * needed and then offers the reported capabilities to empty settings. refreshCapabilities fills
- * the rows and texts and ends in refreshBusy, which alone sets the buttons' enabled state.
+ * the rows and texts and ends in refreshBusy, which alone sets the enabled state of the buttons
+ * that act on the phone. The geometry card's picker and buttons only change stored settings: they
+ * write width, height and density together and keep themselves current.
  * Enabling goes through ConfirmationPrompt; probe and restore call the model directly.
  */
 #include "DesktopModeScreen.h"
@@ -20,6 +22,7 @@
 #include "Theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,14 +32,186 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvane::app {
 
 namespace {
 
+// What a geometry spin box accepts. Rotating checks the same limits, because a spin box cannot
+// show a value outside its own.
+struct Limits
+{
+    int minimum;
+    int maximum;
+
+    bool contains(quint32 value) const
+    {
+        return value >= static_cast<quint32>(minimum) && value <= static_cast<quint32>(maximum);
+    }
+};
+
+constexpr Limits widthLimits{320, 7680};
+constexpr Limits heightLimits{240, 4320};
+
+// Android measures layouts in dp, and one dp is one pixel at this density.
+constexpr quint32 baselineDensity = 160;
+// A shorter side below this many dp makes many apps choose their phone layout.
+constexpr quint32 largeScreenDp = 600;
+
+// The three settings that describe one virtual display and are chosen together.
+struct DisplayGeometry
+{
+    quint32 width;
+    quint32 height;
+    quint32 density;
+
+    bool operator==(const DisplayGeometry &) const = default;
+};
+
+struct GeometryPreset
+{
+    QString name;
+    DisplayGeometry geometry;
+};
+
+// The plain 16:9 entries all give apps 1280 × 720 dp, so they differ in sharpness only. The "more
+// space" entries keep the pixels and lower the density.
+const QList<GeometryPreset> &geometryPresets()
+{
+    static const QList<GeometryPreset> presets{
+        {QStringLiteral("HD"), {1280, 720, 160}},
+        {QStringLiteral("Full HD"), {1920, 1080, 240}},
+        {QStringLiteral("Full HD, more space"), {1920, 1080, 160}},
+        {QStringLiteral("QHD"), {2560, 1440, 320}},
+        {QStringLiteral("QHD, more space"), {2560, 1440, 240}},
+        {QStringLiteral("Ultrawide"), {3440, 1440, 320}},
+        {QStringLiteral("4K"), {3840, 2160, 480}},
+        {QStringLiteral("4K, more space"), {3840, 2160, 320}}};
+    return presets;
+}
+
+DisplayGeometry readGeometry(const DesktopSettings *settings)
+{
+    return {settings->width(), settings->height(), settings->density()};
+}
+
+// Writes the way a bound control does, so the result counts as the user's own choice.
+void writeGeometry(DesktopSettings *settings, const DisplayGeometry &geometry)
+{
+    bind::write(settings, "width", QVariant::fromValue(geometry.width));
+    bind::write(settings, "height", QVariant::fromValue(geometry.height));
+    bind::write(settings, "density", QVariant::fromValue(geometry.density));
+}
+
+// Runs update now and after a change of any of the three settings. writeGeometry can trigger it up
+// to three times, so update must cope with a half-written geometry.
+void watchGeometry(DesktopSettings *settings, QObject *context, const std::function<void()> &update)
+{
+    for (const char *property : {"width", "height", "density"})
+        bind::watch(settings, property, context, update);
+}
+
+// DesktopSettings knows how capabilities become a geometry. A temporary object is filled and read
+// back, which leaves the user's settings alone.
+DisplayGeometry recommendedGeometry(const DesktopCapabilities &capabilities)
+{
+    DesktopSettings scratch;
+    scratch.applyCapabilities(capabilities);
+    return readGeometry(&scratch);
+}
+
+QString geometryText(const DisplayGeometry &geometry)
+{
+    return QStringLiteral("%1 × %2 at %3 dpi").arg(geometry.width).arg(geometry.height).arg(geometry.density);
+}
+
+// Says how much room apps get, with advice when it is little. Empty for a density of zero, which
+// has no size in dp.
+QString workspaceText(const DisplayGeometry &geometry)
+{
+    if (geometry.density == 0)
+        return {};
+    const quint32 width = geometry.width * baselineDensity / geometry.density;
+    const quint32 height = geometry.height * baselineDensity / geometry.density;
+    const QString workspace = QStringLiteral("Apps get a workspace of %1 × %2 dp.").arg(width).arg(height);
+    if (std::min(width, height) >= largeScreenDp)
+        return workspace;
+    return workspace
+        + QStringLiteral(" Many apps show their phone layout when the shorter side is under %1 dp; a lower "
+                         "density gives them more room.")
+              .arg(largeScreenDp);
+}
+
+// A picker over the presets. Any other geometry shows the placeholder instead of a wrong entry.
+QComboBox *geometryPicker(DesktopSettings *settings, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("desktopGeometryPreset"));
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const GeometryPreset &preset : geometryPresets())
+        box->addItem(QStringLiteral("%1 (%2)").arg(preset.name, geometryText(preset.geometry)));
+    watchGeometry(settings, box, [box, settings] {
+        const QList<GeometryPreset> &presets = geometryPresets();
+        const DisplayGeometry current = readGeometry(settings);
+        const auto match =
+            std::find_if(presets.cbegin(), presets.cend(),
+                         [&current](const GeometryPreset &preset) { return preset.geometry == current; });
+        box->setCurrentIndex(match == presets.cend() ? -1 : static_cast<int>(match - presets.cbegin()));
+    });
+    // activated fires for the user's choices only, so following the settings never writes them.
+    QObject::connect(box, &QComboBox::activated, box, [settings](int index) {
+        if (index >= 0 && index < geometryPresets().size())
+            writeGeometry(settings, geometryPresets().at(index).geometry);
+    });
+    return box;
+}
+
+// Brings back the phone's recommended geometry; enabled while one is known and differs from the
+// settings.
+QPushButton *recommendedButton(AppModel *model, DesktopSettings *settings, QWidget *parent)
+{
+    QPushButton *button =
+        bind::button(QStringLiteral("Use Recommended"), QStringLiteral("desktopUseRecommended"), parent);
+    const auto update = [model, settings, button] {
+        const std::optional<DesktopCapabilities> &capabilities = model->desktopCapabilities();
+        button->setEnabled(capabilities && recommendedGeometry(*capabilities) != readGeometry(settings));
+        button->setToolTip(capabilities
+                               ? QStringLiteral("Set the resolution and density the phone recommends")
+                               : QStringLiteral("Probe the phone first to learn its recommended size"));
+    };
+    watchGeometry(settings, button, update);
+    QObject::connect(model, &AppModel::desktopCapabilitiesChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [model, settings] {
+        if (const std::optional<DesktopCapabilities> &capabilities = model->desktopCapabilities())
+            writeGeometry(settings, recommendedGeometry(*capabilities));
+    });
+    return button;
+}
+
+// Swaps width and height. Disabled for a square display and when the turned size leaves the limits
+// of the spin boxes.
+QPushButton *rotateButton(DesktopSettings *settings, QWidget *parent)
+{
+    QPushButton *button = bind::button(QStringLiteral("Rotate"), QStringLiteral("desktopRotate"), parent);
+    button->setToolTip(QStringLiteral("Switch between landscape and portrait"));
+    watchGeometry(settings, button, [settings, button] {
+        const DisplayGeometry current = readGeometry(settings);
+        button->setEnabled(current.width != current.height && widthLimits.contains(current.height)
+                           && heightLimits.contains(current.width));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [settings] {
+        const DisplayGeometry current = readGeometry(settings);
+        writeGeometry(settings, {current.height, current.width, current.density});
+    });
+    return button;
+}
+
 // Turns a row key into its text. With nothing probed it returns an em dash. The virtualDisplay and
-// windowing rows give available or unavailable, and the rest give yes or no. Any key other than
-// the first three falls to the prepared flag, so capabilities with prepared set give "yes" for the
-// prepared row.
+// windowing rows give available or unavailable, the recommended row gives a size with its density,
+// and the rest give yes or no. Any key not named below falls to the prepared flag, so capabilities
+// with prepared set give "yes" for the prepared row.
 QString capabilityText(const std::optional<DesktopCapabilities> &capabilities, const QString &row)
 {
     if (!capabilities)
@@ -48,6 +223,8 @@
         return availability(capabilities->virtualDisplaySupported);
     if (row == QLatin1String("windowing"))
         return availability(capabilities->androidDesktopWindowingAvailable);
+    if (row == QLatin1String("recommended"))
+        return geometryText(recommendedGeometry(*capabilities));
     const bool yes = row == QLatin1String("dex") ? capabilities->samsungDexAvailable : capabilities->prepared;
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -95,6 +272,7 @@
 }
 
 // The geometry takes the phone's recommended size once it is known, unless the user already chose one.
+// The geometry card's recommended button is the way back from such a choice.
 QCoro::Task<void> DesktopModeScreen::prepareOnShow()
 {
     // The QPointer tells whether the screen was destroyed while the probe was awaited. After the
@@ -159,6 +337,7 @@
         {QStringLiteral("Virtual display"), QStringLiteral("virtualDisplay")},
         {QStringLiteral("Desktop windowing"), QStringLiteral("windowing")},
         {QStringLiteral("Samsung DeX present"), QStringLiteral("dex")},
+        {QStringLiteral("Recommended size"), QStringLiteral("recommended")},
         {QStringLiteral("Settings prepared"), QStringLiteral("prepared")}};
     for (const auto &[title, key] : rows) {
         QLabel *value = bind::label(QString(), QStringLiteral("desktopCapability_") + key, card);
@@ -200,16 +379,29 @@
 {
     auto *card = new SectionCard(QStringLiteral("Virtual Display Geometry"), QStringLiteral("display"), this);
     QFormLayout *form = bind::formIn(card);
+    auto *preset = new QHBoxLayout;
+    preset->addWidget(geometryPicker(m_settings, card));
+    preset->addWidget(recommendedButton(m_model, m_settings, card));
+    preset->addStretch(1);
+    form->addRow(QStringLiteral("Preset"), preset);
     auto *size = new QHBoxLayout;
-    size->addWidget(bind::spinBox(QStringLiteral("desktopWidth"), 320, 7680, m_settings, "width", card));
+    size->addWidget(bind::spinBox(QStringLiteral("desktopWidth"), widthLimits.minimum, widthLimits.maximum,
+                                  m_settings, "width", card));
     size->addWidget(new QLabel(QStringLiteral("×"), card));
-    size->addWidget(bind::spinBox(QStringLiteral("desktopHeight"), 240, 4320, m_settings, "height", card));
+    size->addWidget(bind::spinBox(QStringLiteral("desktopHeight"), heightLimits.minimum,
+                                  heightLimits.maximum, m_settings, "height", card));
+    size->addWidget(rotateButton(m_settings, card));
     size->addStretch(1);
     form->addRow(QStringLiteral("Resolution"), size);
     auto *density = new QHBoxLayout;
     density->addWidget(bind::spinBox(QStringLiteral("desktopDensity"), 72, 960, m_settings, "density", card));
     density->addStretch(1);
     form->addRow(QStringLiteral("Density"), density);
+    QLabel *workspace = bind::note(QString(), QStringLiteral("desktopWorkspace"), card);
+    card->addWidget(workspace);
+    watchGeometry(m_settings, workspace, [workspace, settings = m_settings] {
+        workspace->setText(workspaceText(readGeometry(settings)));
+    });
     return card;
 }
 
@@ -307,7 +499,8 @@
 
 void DesktopModeScreen::refreshBusy()
 {
-    // While the phone reboots for an enable or a restore, nothing that talks to it may start.
+    // While the phone reboots for an enable or a restore, nothing that talks to it may start. The
+    // geometry buttons are left out: they only change stored settings.
     const std::optional<QString> &activity = m_model->desktopActivity();
     // An activity text counts as busy on its own: with desktopBusy false but an activity set,
     // probe, enable and restore stay disabled.
